`WriteLog` can also write its row through a connection that the caller already has open, and that row should belong to the caller's transaction. No test exercises this form, so a row that outlives a rollback, or an over-long value that gets through, would go unnoticed. Cover rollback, commit with the row's contents, and the refusal of over-long values for this form.

`WriteLog` comes in two forms. One takes a database path as its last argument, with an empty path meaning the item layout's live database. The other takes an open `Connection` first and promises the same row inside that connection's transaction, when it runs one. The present calls all pass seven strings, so they reach only the path form. The refusal check has the same limit: it makes one attempt for each `tooLong` case and expects `platform::db::errnum::TooLong` from it. If the connection form committed on its own or mixed up its arguments, these checks would still pass.

The transaction is what sets the connection form apart, so it gets a test of its own. `Connection` has no dedicated transaction methods, so I run `begin`, `rollback` and `commit` through `execute`. First I write a row for `S0001` inside a transaction and count the rows on the same connection, which must give 1. After the rollback the count must be 0. The count of 1 matters because without it a `WriteLog` that wrote nothing at all would also satisfy the count of 0. A row written through a separate connection, or committed early, would break one of the two counts or fail outright on a lock.

Next I write a row for `S0002` and commit it. I read it back through a second connection, so the check does not depend on what the writing connection sees of its own work. There must be exactly one row, with the time `2024/03/01 09:05:03`, the description `文件复制API错` in `log_err`, and `Q1`, `A'B`, `E01` and `7` in the last four columns. Giving each of those a different value exposes swapped arguments. The current error must still have number 999 after the commit, because writing a row is meant to leave it as it is. I leave the `id` out of the comparison: the rolled-back insert makes its value a question of how the database counts, which is not what this test is about.

For the refusals I reuse the `tooLong` cases instead of building a second table of them. Each case gets a second attempt through an open connection right after the first, with the same values and the same expected error number. A plain `EXPECT_THROW` would be shorter, but it would also accept a `RunError` raised for some other reason, such as a missing table. The connection is declared inside the loop, so it is closed again before the checks that follow the loop. This attempt runs outside any transaction, because what a refused statement does to a surrounding transaction is a separate question.

The fixed clock and the current error are shared by the whole process. The new test therefore clears the error and releases the clock before its `ASSERT_EQ`, since a failing assertion leaves the test at once and would skip any cleanup placed after it. Only tests change here; `WriteLog` itself should already behave this way according to its declared contract.

@@ -151,6 +151,34 @@
   EXPECT_EQ(rs.value(2, "log_err").toText(), QString(200, QChar(0x9519)));
 }
 
+TEST(WriteLog, JoinsTheTransactionOfAnOpenConnection) {
+  ItemApp a;
+  modAddTableOrFields::EnsureLogTable(Module1::GetItemQuestionDbConnStr(""));
+  Connection db = a.open();
+  platform::setFixedNow(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 3)));
+  platform::err().set(999, "文件复制API错");
+  // The row is there inside the transaction and goes away with it.
+  db.execute("begin");
+  Module1::WriteLog(db, "S0001", "x", "", "", "", "");
+  EXPECT_EQ(db.scalar("select count(*) from log").toInt(), 1);
+  db.execute("rollback");
+  EXPECT_EQ(db.scalar("select count(*) from log").toInt(), 0);
+  db.execute("begin");
+  Module1::WriteLog(db, "S0002", "手动交卷成功", "Q1", "A'B", "E01", "7");
+  db.execute("commit");
+  EXPECT_EQ(platform::err().number(), 999);
+  platform::err().clear();
+  platform::setFixedNow(std::nullopt);
+
+  // A second connection sees only what was committed.
+  const auto rs = a.open().query("select * from log");
+  ASSERT_EQ(rs.rowCount(), 1);
+  // The columns behind id, in the order of the table.
+  const QStringList row = {"S0002", "2024/03/01 09:05:03", "手动交卷成功", "文件复制API错", "Q1", "A'B", "E01", "7"};
+  for (int i = 0; i < row.size(); ++i)
+    EXPECT_EQ(rs.value(0, kNine[i + 1]).toText(), row[i]) << kNine[i + 1].toStdString();
+}
+
 TEST(WriteLog, FailuresGoToTheCallerWithoutARow) {
   ItemApp a;
   // No log table yet.
@@ -172,6 +200,14 @@
     } catch (const platform::RunError& e) {
       EXPECT_EQ(e.number(), platform::db::errnum::TooLong);
     }
+    // An open connection refuses the same values with the same error.
+    Connection db = a.open();
+    try {
+      Module1::WriteLog(db, c.stuNo, "c", c.qstNo, "", c.exmNo, c.testId);
+      ADD_FAILURE() << "written through the open connection";
+    } catch (const platform::RunError& e) {
+      EXPECT_EQ(e.number(), platform::db::errnum::TooLong);
+    }
   }
   // The failures reach the caller as exceptions alone and do not become the current error.
   EXPECT_FALSE(platform::err().isSet());
